The slideshow that a protected run's guard starts trusts whatever follows --guarded and --first. A value that is not a number silently becomes zero, a switch without its value stays in the arguments, and a descriptor that is closed or is no socket is used as it stands. Nor does it matter whether a window to draw into was named. Such a start should end at once with status 1 and one line on standard error naming what is wrong. A catalogue position outside the accepted range should still be brought to the nearest end, however large the number.

The two switches are an agreement between the guard and the slideshow it starts, and TakeGuardSwitches is where the slideshow reads them. Today it reads both values with std::atoi, which has no way to say that a text is not a number. It returns 0 for x7, 7 for 7up, and for a number beyond int's range the standard does not define what it returns.

Zero is the awkward result, because main treats the descriptor as present only when guarded.fd > 2. With --guarded x7 the pair is taken out of the arguments, fd becomes 0, and the program goes on as if no guard had started it. The link to the guard is presumably made under the same condition, so the guard would hear nothing from a slideshow that seems to run normally. Nothing on standard error says why.

A switch at the very end has a different problem. The loop runs only while i + 1 < args.size(), so a final --guarded without a value is never looked at and stays in args. ParseHostWindowSwitch accepts its forms and nothing else, so the leftover word makes it report that no host window was given. The mistake then shows up as an entirely different mode of the program.

The descriptor itself can be wrong even when it is a proper number. Suppose --guarded 7 arrives and descriptor 7 is not open. Under the present lines fd is 7, BecomeExpendable is called with it, and its fcntl on a closed descriptor fails without anyone looking at the result. Later the program opens its display and other files, and one of them may receive number 7. The notes for the guard would then go into an unrelated connection.

So the check has to happen where the switch is read, before Qt or the display is touched. At that point a descriptor nobody passed is normally still closed, and fstat reports it as such. A check inside the link would come too late, since the number may already belong to something else. I also test S_ISSOCK, because the comment above the struct says FD is an end of a socket, and GuardLink both writes notes and reads answers on that one descriptor.

For the number I use std::from_chars and require that it consumes the whole text. It needs no locale, reports an invalid text and an out-of-range one separately, and tells me where it stopped. The alternative in the same spirit as atoi would be strtol with errno and an end pointer, but that accepts leading spaces and a plus sign and needs a second range check to reach int. The stricter form refuses " 7" and "+7", which atoi accepts. The guard probably formats plain integers, so this should not affect it, but its side is worth a look.

The position needs more care, because the present code deliberately clamps it to 0 through 32767. That behaviour is useful and I keep it: -5 still gives 0 and 40000 still gives 32767. For a number that does not fit an int, WholeNumber returns the nearest int, so the clamp does the expected thing there too. For example, --first 4294967296 has no defined result with atoi, while under the new lines it becomes 32767. A text such as 12x, which gives 12 today, is refused.

Saturating could look risky for the descriptor, but it is harmless there. A huge value becomes the largest int, which is not an open descriptor, so fstat fails and the start is refused. A negative value fails in the same way. Descriptors 0 to 2 get their own reason: they may well be open, and they may even be sockets, but the fd > 2 test in main already says that they never count as the guard's link.

The last case is a valid socket without a window to draw into. The guard shows the slideshow in a window, and a guarded start that names none has no place for its pictures. This can only be known once ParseHostWindowSwitch has answered, so the test stands in main just after it. I leave the existing test for a host window's own problem in front of it, so a bad window id is still explained by its own text. BecomeExpendable has already been called by then, which does not matter for a process that is about to return.

For the outcome I follow HostWindowSwitch, which carries a problem text for standard error next to its values. GuardedSlideshow gets the same kind of member, and TakeGuardSwitches returns at the first problem. The arguments may then be only partly cleaned, but main returns before it uses them. Ignoring a bad value and carrying on would keep the present confusion, and a message box would be wrong for a process whose input belongs to someone else.

That makes five places in main that print a line starting with "brightfolio: " and return 1. Rather than copy the fprintf twice more, I put it into Refuse, which prints and returns the status, and let the three existing places use it. Their texts stay the same, including the one for a display that cannot be opened, where the name is now appended before the call instead of by the format.

Two behaviours should be left alone on purpose. When a switch is given twice the later value still wins, because each pair is read and erased in turn. When --guarded comes without --first, the position stays at its default of 0, which is a sensible place to start. What the guard does when its slideshow ends with status 1 still has to be checked, but a prompt end with a reason is easier for it to handle than a process that stays silent.

A test can run the program with a bad pair and check status 1 and the line on standard error, all without a display. Worth pinning down are --guarded as the last argument, --guarded x7, --guarded 1, a closed descriptor, an open plain file, and a real socket with no window switch. A socket pair with --root, a window id and --first 40000 should get past these checks. For --guarded x7 the expected line is "brightfolio: --guarded needs a whole number, not x7", where the present code says nothing about it.

@@ -2,14 +2,17 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,19 +30,62 @@
 
 // What the guard of a protected run adds for the slideshow it starts: "--guarded FD"
 // (its end of the notes' socket) and "--first N" (the catalogue position), taken out
-// of the arguments. Nothing else starts the program with them.
+// of the arguments. Nothing else starts the program with them, so a value that the
+// guard cannot have meant ends the run, with the reason in problem.
 struct GuardedSlideshow {
   int fd = -1;
   int16_t first = 0;
+  std::string problem;  // what is wrong with the switches, for standard error
 };
+
+// The decimal number that the whole text is, or nullopt. One beyond int's range
+// counts as the nearest int, so that a position far too large is still clamped.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
+}
+
+// Why fd cannot be the socket the guard passed; empty when it can. To be asked before
+// the program opens its display and files: one of them could take the number of a
+// descriptor that is closed now, and would then get the notes.
+std::string SocketProblem(int fd) {
+  if (fd >= 0 && fd <= 2) return "the descriptor is a standard stream";
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "the descriptor is not open";
+  if (!S_ISSOCK(st.st_mode)) return "the descriptor is not a socket";
+  return "";
+}
+
 GuardedSlideshow TakeGuardSwitches(std::vector<std::string>& args) {
   GuardedSlideshow g;
-  for (size_t i = 0; i + 1 < args.size();) {
-    if (args[i] == "--guarded") g.fd = std::atoi(args[i + 1].c_str());
-    else if (args[i] == "--first") g.first = int16_t(std::clamp(std::atoi(args[i + 1].c_str()), 0, 32767));
-    else {
+  for (size_t i = 0; i < args.size();) {
+    const std::string name = args[i];
+    if (name != "--guarded" && name != "--first") {
       ++i;
       continue;
+    }
+    if (i + 1 == args.size()) {
+      g.problem = name + " needs a number";
+      return g;
+    }
+    const std::optional<int> number = WholeNumber(args[i + 1]);
+    if (!number) {
+      g.problem = name + " needs a whole number, not " + args[i + 1];
+      return g;
+    }
+    if (name == "--first") {
+      g.first = int16_t(std::clamp(*number, 0, 32767));
+    } else {
+      if (const std::string why = SocketProblem(*number); !why.empty()) {
+        g.problem = name + " " + args[i + 1] + ": " + why;
+        return g;
+      }
+      g.fd = *number;
     }
     args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
   }
@@ -57,6 +103,12 @@
   ::fcntl(notesFd, F_SETFD, FD_CLOEXEC);
 }
 
+// Says on standard error why the run cannot start; returns the status to end with.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "brightfolio: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +124,21 @@
   }
   // The Linux hosts' run switch, read before Qt takes the arguments it knows.
   const GuardedSlideshow guarded = TakeGuardSwitches(args);
+  if (!guarded.problem.empty()) return Refuse(guarded.problem);
   if (guarded.fd > 2) BecomeExpendable(guarded.fd);
   const char* hostEnv = std::getenv("XSCREENSAVER_WINDOW");
   const bf::HostWindowSwitch hostWindow = bf::ParseHostWindowSwitch(
       args, hostEnv ? std::optional<std::string>(hostEnv) : std::nullopt);
-  if (hostWindow.given && !hostWindow.problem.empty()) {
-    std::fprintf(stderr, "brightfolio: %s\n", hostWindow.problem.c_str());
-    return 1;
-  }
+  if (hostWindow.given && !hostWindow.problem.empty()) return Refuse(hostWindow.problem);
+  // A guard's slideshow draws into the guard's window: without one it must not turn
+  // into a run of its own or open the settings.
+  if (guarded.fd > 2 && !hostWindow.given)
+    return Refuse("--guarded needs a window to draw into");
   // The grab, the host's window and the window frames are X's: in a Wayland session
   // the program runs through XWayland, even where Qt could draw on Wayland itself.
   setenv("QT_QPA_PLATFORM", "xcb", 0);
-  if (std::string display; !bf::qt::DisplayAnswers(display)) {
-    std::fprintf(stderr, "brightfolio: cannot open display %s\n", display.c_str());
-    return 1;
-  }
+  if (std::string display; !bf::qt::DisplayAnswers(display))
+    return Refuse("cannot open display " + display);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName("Brightfolio");
@@ -97,10 +149,8 @@
 
   bf::qt::QtPlatform host;
   if (hostWindow.given) {
-    if (std::string problem; !host.window.UseHostWindow(hostWindow.windowId, problem)) {
-      std::fprintf(stderr, "brightfolio: %s\n", problem.c_str());
-      return 1;
-    }
+    if (std::string problem; !host.window.UseHostWindow(hostWindow.windowId, problem))
+      return Refuse(problem);
     // Nobody can answer a box there: the host holds the keyboard and the pointer.
     // What a box would say goes to standard error, as the host expects of its savers.
     host.messages.DismissAll();
